Preparing a picture still converts one pixel at a time: colour source samples into working pixels, and working pixels between RGB and Cr/Y/Cb. The pyramid filters in the same file already use SSE2 where the compiler has it, so these conversions, which run over whole levels, are the slow stretch beside them. Please make the 3, 4, 6 and 8 byte layouts and both colour space conversions use SSE2 as well. The resulting integers, including alpha, must match the plain loops, for any pixel count, and builds without SSE2 must keep working as they do now.

The comment above the SSE2 switch says that the filters use SSE2 where the compiler has it and plain loops elsewhere, with the same integers from both. The conversions around those filters are not part of that arrangement. `toWorkingPixels`, `rgbToYcc` and `yccToRgb` each step through the data with `out += 4` or `p += 4`, one working pixel per iteration.

That matters because these loops touch every pixel they are given, and at level 0 that is the whole picture. `rgbToYcc` does five multiplications, two divisions and several int/float conversions per pixel, and `yccToRgb` has float products and a clamp on each colour. A compiler may vectorise some of this on its own, but four interleaved 16-bit values with a float computation between them are a poor candidate, so I do not want to rely on it.

Splitting the work over more threads is the other obvious route. The callers in the fusion step already pass a range of pixels, or a single row, so they probably divide the work themselves, and threads inside these functions would compete with that. Doing more per instruction helps whatever the band size, and it fits the `sse` namespace and the `CORV_FUSION_SSE2` guard that exist already.

I follow the shape that `combine` uses: the vector function handles as many pixels as it can and returns that number, and the plain loop finishes the rest. A build without SSE2 then has `done` equal to 0 and runs the plain loop from the first pixel, exactly as today. It also means that no separate tail code has to be written in intrinsics.

For the source layouts, two pixels make one register of output. `toWorking<b>` takes the bytes per pixel as a template argument, because `_mm_srli_si128` needs a constant shift and because no layout test then remains inside the loop. The second pixel is brought into place by shifting the loaded register by `b` bytes. The 8-bit samples are widened and shifted left by 6, which is the multiplication by 64, and the 16-bit samples are shifted right by 2 as unsigned values, which is the division by 4.

Alpha needs care in two ways. With 4 or 8 bytes, a source alpha of 0 must give 0 and any other value must give `kOpaque`, while the colours are kept in both cases. Comparing the unscaled samples with zero does this, since a 16-bit alpha of 1 would become 0 after the shift. With 3 or 6 bytes, the fourth lane holds a sample of the next pixel, so it is masked out of the colours and the pixel is always opaque.

Reading past the input is the main risk. A pair of 3-byte pixels is 6 bytes, but the load takes 8; a pair of 6-byte pixels is 12 bytes, but the load takes 16. The loop therefore demands three remaining pixels for these layouts and two for those with alpha. For a 3-byte row of 5 pixels, the pairs start at pixels 0 and 2, the second load covers bytes 6 to 13 of 15, and the plain loop converts the last pixel. For a row of 4 pixels, only the first pair goes through SSE2 and two pixels are left.

The plain loops must then resume in the right place. The 3 and 4 byte loop moves `in` along as it goes, so `in` and `out` are both advanced by `done` pixels first. The 6 and 8 byte loop reads through `sample16`, which holds the start of the input and indexes from there, so its `i` starts at `done` instead. Mixing the two up would skip pixels, and for that reason I put a comment beside the pointer adjustment.

For the colour space conversions I take four pixels and regroup them into one register per value, so that each formula is written once for four pixels. `loadPlanes` sign-extends to 32 bits, because working values are signed. `storePlanes` keeps the low 16 bits of each value, as a plain cast to `std::int16_t` does, rather than letting `_mm_packs_epi32` saturate. For ordinary colours this makes no difference, but it keeps extreme inputs identical too.

The float steps have to match and not merely come close, because the results are truncated. I keep the order of the plain expressions: the first two luma products are added before the third, and the chroma difference is multiplied by 0.5 before the division. All of it stays in single precision, and `_mm_cvttps_epi32` truncates towards zero like the cast to `int`. A build that lets the compiler fuse multiplications and additions could round the two forms differently, so the build flags still have to be checked for that.

Pure red in a 3-byte picture, 255, 0, 0, shows the numbers. Both forms give the working pixel 16320, 0, 0 with alpha 16384. In `rgbToYcc`, luma is 4879.68 and truncates to 4879; the red difference of 11441 becomes 8160, and the blue difference of -4879 becomes -2753. With 8192 added, the pixel is 16352, 4879, 5439, the same from either path.

Taking that pixel back through `yccToRgb` gives a red of 4879 + 11440 = 16319, a green of 4879 - 4879 = 0 and a blue of 4879 - 4878 = 1. The clamp limits colours to 0 and `kMaxColour`, which is 16383, while an opaque alpha is 16384. Clamping a packed register that also holds the alpha would lower it by one and make a fully covered pixel count as partly covered. I therefore clamp the three colours on their own and pass the alpha straight to `storePlanes`.

Packing with saturation inside that clamp is harmless. A colour too large for 16 bits becomes 32767 and then 16383, and one too small becomes -32768 and then 0, which is what the plain clamp returns for them. No signature changes and the conversions still work in place, so callers have nothing to adapt. The comment at the top of the file does need to name the colour conversions, since it would otherwise credit SSE2 to the filters only.

A test should compare each function with the plain formulas for every count from 0 to about 9, so that each split between vector loop and remainder occurs. The source layouts deserve buffers of exactly the needed size under an address checker, with alphas of 0, 1 and the maximum. For the colour spaces, the corners of the colour cube, values that force the clamp at both ends, and alphas of 0, 1 and 16384 would pin down the truncation and the untouched alpha.

@@ -7,8 +7,8 @@
 #include <thread>
 #include <vector>
 
-// The filters use SSE2 where the compiler has it (every x86-64), the plain
-// loops elsewhere; both give the same integers.
+// The filters and the colour conversions use SSE2 where the compiler has it
+// (every x86-64), the plain loops elsewhere; both give the same integers.
 #if defined(__SSE2__) && !defined(CORV_FUSION_PLAIN)
 #define CORV_FUSION_SSE2 1
 #include <emmintrin.h>
@@ -287,6 +287,98 @@
     const __m128i last = pixel(j);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packs_epi32(last, last));
   }
+}
+
+// Working pixels from source pixels of b bytes (3, 4, 6 or 8), two at a time;
+// returns the number of pixels done. Without an alpha the load reaches into
+// the pixel after the pair, so that one has to exist.
+template <int b>
+int toWorking(const std::uint8_t* in, std::int16_t* out, int count) {
+  constexpr bool hasAlpha = b == 4 || b == 8;
+  constexpr int needed = hasAlpha ? 2 : 3;
+  const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1), zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set_epi16(kOpaque, 0, 0, 0, kOpaque, 0, 0, 0);
+  int i = 0;
+  for (; i + needed <= count; i += 2, in += 2 * b, out += 8) {
+    __m128i v, scaled;
+    if constexpr (b <= 4) {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      v = _mm_unpacklo_epi8(_mm_unpacklo_epi32(v, _mm_srli_si128(v, b)), zero);
+      scaled = _mm_slli_epi16(v, 6);
+    } else {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      v = _mm_unpacklo_epi64(v, _mm_srli_si128(v, b));
+      scaled = _mm_srli_epi16(v, 2);
+    }
+    const __m128i none = hasAlpha ? _mm_cmpeq_epi16(v, zero) : zero;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(scaled, colours), _mm_andnot_si128(none, opaque)));
+  }
+  return i;
+}
+
+// Four working pixels, one register of 32-bit integers per value.
+struct Planes {
+  __m128i v[4];
+};
+
+inline Planes loadPlanes(const std::int16_t* p) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+  const __m128i even = _mm_unpacklo_epi16(a, b), odd = _mm_unpackhi_epi16(a, b);
+  const __m128i first = _mm_unpacklo_epi16(even, odd), second = _mm_unpackhi_epi16(even, odd);
+  auto low = [](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); };
+  auto high = [](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); };
+  return {{low(first), high(first), low(second), high(second)}};
+}
+
+// Stores the low 16 bits of each value, as a cast to int16 does.
+inline void storePlanes(std::int16_t* p, const Planes& planes) {
+  auto wrapped = [&](int k) { return _mm_srai_epi32(_mm_slli_epi32(planes.v[k], 16), 16); };
+  const __m128i first = _mm_packs_epi32(wrapped(0), wrapped(1)), second = _mm_packs_epi32(wrapped(2), wrapped(3));
+  const __m128i even = _mm_unpacklo_epi16(first, second), odd = _mm_unpackhi_epi16(first, second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi16(even, odd));
+}
+
+inline __m128 times(float factor, __m128 v) { return _mm_mul_ps(_mm_set1_ps(factor), v); }
+
+// The colour conversions four pixels at a time, the operations in the order of
+// the plain loops so that they round alike; both return the pixels done.
+std::size_t rgbToYcc(std::int16_t* p, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, p += 16) {
+    const Planes in = loadPlanes(p);
+    const __m128 r = _mm_cvtepi32_ps(in.v[0]), g = _mm_cvtepi32_ps(in.v[1]), b = _mm_cvtepi32_ps(in.v[2]);
+    const __m128i y =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(times(0.299f, r), times(0.587f, g)), times(0.114f, b)));
+    auto chroma = [y](__m128 colour, float range) {
+      const __m128 half = times(0.5f, _mm_sub_ps(colour, _mm_cvtepi32_ps(y)));
+      return _mm_add_epi32(_mm_cvttps_epi32(_mm_div_ps(half, _mm_set1_ps(range))), _mm_set1_epi32(8192));
+    };
+    storePlanes(p, {{chroma(r, 0.701f), y, chroma(b, 0.886f), in.v[3]}});
+  }
+  return i;
+}
+
+std::size_t yccToRgb(std::int16_t* p, std::size_t count) {
+  const __m128i middle = _mm_set1_epi32(8192), most = _mm_set1_epi16(kMaxColour), zero = _mm_setzero_si128();
+  // Colours only: an opaque alpha is above kMaxColour.
+  auto clamp = [&](__m128i v) {
+    return _mm_unpacklo_epi16(_mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v, v), zero), most), zero);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, p += 16) {
+    const Planes in = loadPlanes(p);
+    const __m128i y = in.v[1];
+    const __m128 cr = _mm_cvtepi32_ps(_mm_sub_epi32(in.v[0], middle));
+    const __m128 cb = _mm_cvtepi32_ps(_mm_sub_epi32(in.v[2], middle));
+    const __m128i r = _mm_add_epi32(y, _mm_cvttps_epi32(times(1.402f, cr)));
+    const __m128i g = _mm_sub_epi32(y, _mm_cvttps_epi32(_mm_add_ps(times(0.71413624f, cr), times(0.34413627f, cb))));
+    const __m128i b = _mm_add_epi32(y, _mm_cvttps_epi32(times(1.772f, cb)));
+    storePlanes(p, {{clamp(r), clamp(g), clamp(b), in.v[3]}});
+  }
+  return i;
 }
 
 }  // namespace sse
@@ -413,6 +505,16 @@
     std::memcpy(&v, in + 2 * i, 2);
     return v;
   };
+  int done = 0;
+#if CORV_FUSION_SSE2
+  if (b == 3) done = sse::toWorking<3>(in, out, count);
+  if (b == 4) done = sse::toWorking<4>(in, out, count);
+  if (b == 6) done = sse::toWorking<6>(in, out, count);
+  if (b == 8) done = sse::toWorking<8>(in, out, count);
+  // sample16 still counts from the first pixel.
+  in += static_cast<std::size_t>(done) * static_cast<std::size_t>(b);
+  out += static_cast<std::size_t>(done) * 4;
+#endif
   // One loop per layout, so each runs without a test per pixel.
   switch (b) {
     case 1:
@@ -429,7 +531,7 @@
       break;
     case 3:
     case 4:
-      for (int i = 0; i < count; ++i, out += 4, in += b) {
+      for (int i = done; i < count; ++i, out += 4, in += b) {
         out[0] = static_cast<std::int16_t>(in[0] * 64);
         out[1] = static_cast<std::int16_t>(in[1] * 64);
         out[2] = static_cast<std::int16_t>(in[2] * 64);
@@ -439,7 +541,7 @@
     case 6:
     default: {
       const std::size_t samples = static_cast<std::size_t>(b) / 2;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, out += 4) {
+      for (std::size_t i = static_cast<std::size_t>(done); i < static_cast<std::size_t>(count); ++i, out += 4) {
         out[0] = static_cast<std::int16_t>(sample16(samples * i) / 4);
         out[1] = static_cast<std::int16_t>(sample16(samples * i + 1) / 4);
         out[2] = static_cast<std::int16_t>(sample16(samples * i + 2) / 4);
@@ -451,7 +553,12 @@
 }
 
 void rgbToYcc(std::int16_t* p, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
+  std::size_t done = 0;
+#if CORV_FUSION_SSE2
+  done = sse::rgbToYcc(p, count);
+  p += done * 4;
+#endif
+  for (std::size_t i = done; i < count; ++i, p += 4) {
     const float r = p[0], g = p[1], b = p[2];
     const int y = static_cast<int>(0.299f * r + 0.587f * g + 0.114f * b);
     const int cb = static_cast<int>((b - static_cast<float>(y)) * 0.5f / 0.886f) + 8192;
@@ -464,7 +571,12 @@
 
 void yccToRgb(std::int16_t* p, std::size_t count) {
   auto clamp = [](int v) { return static_cast<std::int16_t>(v < 0 ? 0 : (v > kMaxColour ? kMaxColour : v)); };
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
+  std::size_t done = 0;
+#if CORV_FUSION_SSE2
+  done = sse::yccToRgb(p, count);
+  p += done * 4;
+#endif
+  for (std::size_t i = done; i < count; ++i, p += 4) {
     const int y = p[1];
     const float cr = static_cast<float>(p[0] - 8192), cb = static_cast<float>(p[2] - 8192);
     const int r = y + static_cast<int>(1.402f * cr);
